The user-to-device benchmark only measures a database in which all 50,000 records have changed. A device that syncs often leaves a few changed records among many settled ones, and the time to find those few is not measured today. Add a case named FewToPda to the default run: the same records with one in 100 changed, the engine against SQLite, with its ratios printed beside the others. UsrToPda keeps its name, data and work. A run filtered to some of the cases should not build user-to-device databases that it does not use.

The user-to-device comparison has one data set today. MakeUserDb hands kChangedForDevice to FillRecord for each record it adds, and MakeSqliteDb binds the same constant to the SyncFlags column whenever apply is false. The header comment says as much: a user database of 50,000 changed records. Both sides are therefore timed on a database in which there is nothing to skip.

That is a fair measure of the writing path, but it hides the cost of selection. When all records go out, encoding and writing them probably dominates the time, and whatever either side spends on deciding which records to send disappears in it. After a first full sync, a user database normally looks the other way round: many settled records and a few changed ones. If the engine walked its settled records slowly, the present numbers would hardly show it.

So I want a second data set with the same tables, the same record ids and the same field values, differing only in the flags. One record in 100 is sparse enough that selection matters, and it still leaves enough output for the file to be a real one. A case with no changed records at all is tempting too, but it would no longer exercise the encoding or the settling of flags, so I leave it out.

The rule for the flags has to be the same on both sides, or the comparison means nothing. I put it in one function, FlagsValue, beside TextValue, which already serves that purpose for the texts. It takes the record id and the spacing, and it answers kChangedForDevice when the id is a multiple of the spacing and 0 otherwise. Choosing by record id rather than at random keeps the data identical from run to run and needs no stored list.

Two ids show the effect. Record 101, the first one MakeUserDb creates because recId starts at 100 and is incremented first, gets 0x02 under the present lines. With a spacing of 1 it still gets 0x02, since 101 % 1 is 0, so UsrToPda keeps its data. With a spacing of 100, 101 % 100 is 1 and the record gets 0, while record 200 gives 0 for the remainder and is marked 0x02. Over the ids 101 to 50100 this marks 500 records, the last of them being 50100.

In MakeUserDb the increment has to move out of the call. The present line passes ++recId as an argument, and the new flags argument also reads recId. The order in which arguments are evaluated is not fixed, so doing both in one call would be undefined or at least wrong. A separate ++recId statement before FillRecord settles that and matches the order in which the ids are handed out today.

MakeSqliteDb also serves the apply case, where the flags must be 0. I keep its apply parameter and add the spacing after it with a default of 0, which FlagsValue reads as "no record is changed". A call that passes only the path and apply as true therefore compiles as before and still binds 0. The check for 0 comes before the remainder in FlagsValue, so there is no division by zero. The bind line then needs no condition of its own.

The two benchmark functions hard-code three things that belong to the data set: the template to copy, the case name in the timer, and implicitly the data itself. I gather the name and the spacing in a small struct, Outgoing, with one constant for each case. The template file names follow from the case name, so the two data sets cannot overwrite each other's templates. The working copies user.mrx and sqlite.db stay shared, because each run overwrites them from its template before the timer starts.

Copying EngineUsrToPda and SqliteUsrToPda for the new case would be the quick way, but then the timed bodies could drift apart, and the two cases are only worth comparing if the timed work is identical. RegisterCase takes plain function pointers to functions of a SideRun, so an extra parameter on the functions would need a wrapper for each side of each case. A template parameter that is a reference to the Outgoing constant gives exactly those function types without wrappers. The constants have static storage duration, so they are valid template arguments.

The timer names matter more than they seem to. PrintRatios looks up each side's times as the case name followed by " engine" or " sqlite", so a name that is built wrongly would silently drop the case from the printed medians. Building the text from the name in the struct, and passing the same name to RegisterCase and PrintRatios, keeps the three in step. For the existing case the result is still "UsrToPda engine" and "UsrToPda sqlite".

I choose FewToPda rather than a name that begins with UsrToPda because a benchmark filter is a regular expression that matches anywhere in the name. With UsrToPdaFew, someone who filters on UsrToPda today would suddenly get two cases. The shorter name also fits the nine-character column in which PrintRatios prints the case.

Setup is the other cost to watch. main builds both templates before it registers anything, so they are made even when the filter selects only PdaToUsr. Adding two more there would double that waste. PrepareOutgoing builds the two databases of one data set the first time either of its sides runs, and it remembers this by name. It is called at the top of the function, before the loop and before timed.Start(), so none of it falls into the measured time. Whichever side goes first in a pair does the building, and the other side finds it done.

MakeSqliteDb opens the template through the shared SQLite handle, so after preparation that handle points at a template. This is already the situation after main's setup today, and SqliteUsrToPda calls OpenSqlite on the working copy before it starts the timer, so the timed statements go to the right file. The call in PrepareOutgoing is no different in that respect. The preparation also runs after main has set the work folder, the flush switch and the schemas, because it only happens once the registered cases run.

What should be pinned down is mostly visible in a run. An unfiltered run should list UsrToPda, FewToPda and PdaToUsr and print a ratio line for each, and a run filtered to FewToPda should leave only the FewToPda templates in the folder while it works. It is also worth checking once that both sides' files for FewToPda hold 500 records: 250 customers, 100 vendors and 150 invoice lines. The selection itself lies in the engine's transfer and in the SQLite query, and I expect both to go by the flags, but that count would confirm it.

@@ -2,8 +2,11 @@
 //   UsrToPda  a user database of 50,000 changed records (customers, vendors, invoice lines):
 //             the engine writes the user-to-device file (the 16-byte header and the device
 //             record of each), puts it in place and settles the records' flags; SQLite reads
-//             every row of the same tables, writes it behind the same header in the same
-//             encoding into a file and resets the flags column.
+//             every changed row of the same tables, writes it behind the same header in the
+//             same encoding into a file and resets the flags column.
+//   FewToPda  the same work on the same records with one in 100 of them changed (500), as a
+//             device that syncs often leaves the user database: what finding the changed
+//             records among the settled ones costs.
 //   PdaToUsr  a device file of 10,000 customers, half changes of records the user database
 //             holds and half new ones: the engine applies it; SQLite reads the same file,
 //             decodes each record and updates or inserts its row.
@@ -64,6 +67,28 @@
   return Folder() + "/" + name;
 }
 
+// A user-to-device case and its data set: the records of kTables, some of them changed.
+struct Outgoing {
+  const char* name;      // the case's name; its template files are named after it
+  int32_t changedEvery;  // one record in this many is changed
+};
+const Outgoing kAllChanged = {"UsrToPda", 1};
+const Outgoing kFewChanged = {"FewToPda", 100};
+
+// The databases each run of the case starts from, one for each side.
+std::string EngineTemplate(const Outgoing& outgoing) {
+  return FolderFile(std::string(outgoing.name) + "-template.mrx");
+}
+std::string SqliteTemplate(const Outgoing& outgoing) {
+  return FolderFile(std::string(outgoing.name) + "-template.db");
+}
+
+// The SyncFlags a record starts with when one in changedEvery is changed (0: none is): the
+// same on both sides.
+int32_t FlagsValue(int32_t changedEvery, int32_t recId) {
+  return changedEvery != 0 && recId % changedEvery == 0 ? kChangedForDevice : 0;
+}
+
 // The value a record of the data set holds in a field: the same on both sides.
 std::string TextValue(int32_t fieldId, int32_t recId) {
   return 't' + std::to_string(fieldId % 100) + "-" + std::to_string(recId);
@@ -97,8 +122,9 @@
   }
 }
 
-// The user database of the UsrToPda case, kept as a template.
-void MakeUserDb(const std::string& path) {
+// The user database of a user-to-device case, kept as a template; one record in changedEvery
+// is changed for the device.
+void MakeUserDb(const std::string& path, int32_t changedEvery) {
   NX_Status status;
   NX_DbCacheUse use(2);
   int32_t recId = 100;
@@ -109,18 +135,23 @@
     if (!set.Open(status, reference)) Fail(status);
     for (int32_t i = 0; i < size.count; ++i) {
       set.AddNew(status);
-      FillRecord(*set.GetRecord(), *table, ++recId, kChangedForDevice);
+      ++recId;
+      FillRecord(*set.GetRecord(), *table, recId, FlagsValue(changedEvery, recId));
       if (!set.Update(status)) Fail(status);
     }
   }
   if (!use.End(status)) Fail(status);
 }
 
+void PrepareOutgoing(const Outgoing& outgoing);
+
+template <const Outgoing& kOutgoing>
 void EngineUsrToPda(bench::SideRun& state) {
+  PrepareOutgoing(kOutgoing);
   for (auto _ : state) {
-    std::filesystem::copy_file(FolderFile("user-template.mrx"), FolderFile("user.mrx"),
+    std::filesystem::copy_file(EngineTemplate(kOutgoing), FolderFile("user.mrx"),
                                std::filesystem::copy_options::overwrite_existing);
-    Timed timed(state, "UsrToPda engine");
+    Timed timed(state, std::string(kOutgoing.name) + " engine");
     timed.Start();
     NX_Status status;
     {
@@ -195,8 +226,9 @@
 }
 
 // The user tables of the data set as SQLite tables: one column per user field, the record id
-// the primary key, and the rows the engine's database holds.
-void MakeSqliteDb(const std::string& path, bool apply) {
+// the primary key, and the rows the engine's database holds, one in changedEvery of them
+// changed for the device (0: none). For the apply case only the customers get rows.
+void MakeSqliteDb(const std::string& path, bool apply, int32_t changedEvery = 0) {
   std::filesystem::remove(path);
   OpenSqlite(path);
   Exec("BEGIN");
@@ -221,7 +253,7 @@
         if (field->GetId() == table.GetId() + 1) {
           sqlite3_bind_int(statement, column, recId);
         } else if (std::string(field->GetName()) == "SyncFlags") {
-          sqlite3_bind_int(statement, column, apply ? 0 : kChangedForDevice);
+          sqlite3_bind_int(statement, column, FlagsValue(changedEvery, recId));
         } else if (Stored(*field) && field->GetType() == NX_FT_TEXT) {
           sqlite3_bind_text(statement, column, TextValue(field->GetId(), recId).c_str(), -1,
                             SQLITE_TRANSIENT);
@@ -244,12 +276,25 @@
   Exec("COMMIT");
 }
 
+// Both sides' templates of a user-to-device case; made once, before the first run of either
+// side, so that a run of other cases does not wait for them.
+void PrepareOutgoing(const Outgoing& outgoing) {
+  static std::map<std::string, bool> prepared;
+  bool& made = prepared[outgoing.name];
+  if (made) return;
+  made = true;
+  MakeUserDb(EngineTemplate(outgoing), outgoing.changedEvery);
+  MakeSqliteDb(SqliteTemplate(outgoing), false, outgoing.changedEvery);
+}
+
+template <const Outgoing& kOutgoing>
 void SqliteUsrToPda(bench::SideRun& state) {
+  PrepareOutgoing(kOutgoing);
   for (auto _ : state) {
-    std::filesystem::copy_file(FolderFile("sqlite-template.db"), FolderFile("sqlite.db"),
+    std::filesystem::copy_file(SqliteTemplate(kOutgoing), FolderFile("sqlite.db"),
                                std::filesystem::copy_options::overwrite_existing);
     OpenSqlite(FolderFile("sqlite.db"));
-    Timed timed(state, "UsrToPda sqlite");
+    Timed timed(state, std::string(kOutgoing.name) + " sqlite");
     timed.Start();
     NX_Status status;
     NX_File out(NX_Path(FolderFile("sqlite-written.tfr").c_str()), "w+b");
@@ -412,16 +457,17 @@
   NX_DbFile::SetFlushToDisk(FlushesToDisk());
   BuildSchemas();
   static tovalo::testing::QuietSyncHost host;
-  MakeUserDb(FolderFile("user-template.mrx"));
-  MakeSqliteDb(FolderFile("sqlite-template.db"), false);
   std::vector<char*> args = bench::WithInterleaving(argc, argv);
   const int repetitions = bench::RepetitionsAsked(args, 1);
-  bench::RegisterCase("UsrToPda", EngineUsrToPda, SqliteUsrToPda, repetitions);
+  bench::RegisterCase(kAllChanged.name, EngineUsrToPda<kAllChanged>, SqliteUsrToPda<kAllChanged>,
+                      repetitions);
+  bench::RegisterCase(kFewChanged.name, EngineUsrToPda<kFewChanged>, SqliteUsrToPda<kFewChanged>,
+                      repetitions);
   bench::RegisterCase("PdaToUsr", EnginePdaToUsr, SqlitePdaToUsr, repetitions);
   bench::RunRegistered(args);
   if (g_sqlite) sqlite3_close(g_sqlite);
 
-  PrintRatios({"UsrToPda", "PdaToUsr"});
+  PrintRatios({kAllChanged.name, kFewChanged.name, "PdaToUsr"});
   std::filesystem::remove_all(Folder());
   return 0;
 }
